When a check in the image translator and device capability tests fails, the output is hard to use. A refused image is printed raw over several lines, the expected message is missing, element types appear as bytes, and a failing capability row does not say which device it describes. A standard exception other than ImageError also ends the malformed-image test, which hides the rows after it. A failure should identify its row, show what was expected and what came back in readable form, and let the remaining malformed images still be tried.

Both table tests walk an array of rows in one loop, so a failure is useful only if its output says which row it belongs to. The source line GoogleTest reports is the same for every row. In the malformed-image loop the only clue is the image itself, streamed after "translated: " or "\nfor: ". In the capability loop there is no clue beyond the text of `missing`. I want the output alone to be enough to find the row and see what went wrong.

The image is a poor label as it is printed now. It contains real line breaks, so it spreads over several lines of the log, while the table writes it as one literal with \n in it. Someone searching the table for the failing image has to put the escapes back by hand. The empty image is worse, because "for: " is then followed by nothing at all and looks like a truncated message.

The expected text is missing as well. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the substring is absent GoogleTest prints the same huge number twice. The streamed part adds `e.what()` and the image, but not `c.message`. The reader sees what the translator said, and has to open the test to learn what it should have said.

The third weakness is that the loop can be cut short. Its only handler takes `ImageError`, and the comment above it admits that an exception of another type leaves the loop. If `translate_image` let a `std::out_of_range` escape from a standard container or a number conversion, the test would end at that row. The remaining rows would go untried, and the report would not mention the image. That is exactly the kind of bug a table of malformed input should expose clearly.

For the labels I choose `SCOPED_TRACE` at the top of each loop body instead of longer messages on each assertion. The malformed-image loop has three ways to fail, and the capability loop has two assertions. A trace states the row once, and GoogleTest attaches it to whichever of them fires. It also leaves the assertions themselves free to say only what came back. The cost is building a short string for each row that passes, which does not matter for tables of this size.

The row number comes from the address of the element minus the start of the array, `&c - cases`. That keeps the range-based loop and needs no counter that could drift from the table. It counts from 0, as array indexing does. Since a bare number is awkward to find in a long table, the malformed-image trace also carries the image, escaped by a small function `one_line` that quotes it and writes line breaks as \n and null characters as \0.

Take the last row of the table, whose expected message is "line 4: declaration after the first instruction", and suppose the translator answered "line 4: something else". Today the output shows that answer and then the image broken over its lines. With the new lines the failure shows "actual message: line 4: something else". Its trace shows the row number, the image as "il_ps_2_0\ndcl_temps 1\nmov t0, t0\ndcl_temps 2\nend\n" in quotes, and the expected message. For an empty image the trace shows a pair of quotes.

For the cut-short loop I add a second handler for `std::exception` after the one for `ImageError`. The order matters, because `ImageError` derives from `std::runtime_error`, and the more general handler placed first would take every refusal. The new handler records a failure with `ADD_FAILURE`, so an exception of the wrong type still fails the test exactly as it should. The difference is that the loop then moves on to the next row.

I do not add a `catch (...)`. Something that is not a `std::exception` carries no message to show, and GoogleTest already reports it as an unknown exception in the test body. It would still end the loop, so the comment above the loop has to say which exceptions are handled per row. The present comment becomes false with the second handler, and I rewrite it instead of leaving it to mislead the next reader.

When an image that should be refused translates, the present message only repeats the input. What helps more is what the translator made of it, so I keep the returned `TranslatedImage` and print its outputs, resources, constant count and use of vPos. I considered printing `source`, but a whole generated kernel would bury the few facts that matter here. The same summary, from `declared_text`, serves the test of a well-formed image too.

In that test the vector sizes are checked with `ASSERT_EQ` before the elements are indexed. If the size of `image.outputs` were 1, the output would say 1 against 2u and stop, without telling which output was lost. A trace set right after `translate_image` returns adds the summary to each later failure in the test. For outputs of Uchar4 and Float it reads "outputs: Uchar4 Float". It has to come after the call because it describes the result.

The element types need names for this, because `ElementType` is an `enum class` and GoogleTest prints such a value as raw bytes. A `PrintTo` overload in namespace `brt` would improve each `EXPECT_EQ` directly, but it would belong beside the enum. Defined only in one test file, it could make the same GoogleTest template behave differently in another test that compares the type. A local `type_name` in the unnamed namespace avoids that. Its `switch` has no default label, so a compiler can warn if the enum gains a value.

The capability loop gets the same treatment, with the device spelled out. Its last row begins with false and true and expects "availability"; those two values are `available` and `compiler`. Today a wrong answer there prints only the answer. The new trace says "available: no, compiler: yes", then the flags of each precision by their constant names, then the expected text. A configuration of 0 is printed as "none". Only the four bits that `brt::cl` names are translated, which are the ones the runtime declares. The reported text goes in quotes, so an empty answer is visible as such.

None of this may weaken what the tests check. The substring comparison, the separate check for an empty complaint and the size assertions stay as they are, and the device loop only gains text. No new test is needed for the helpers, since they run on passing rows too and only format text. What is worth confirming by hand is the output itself: temporarily altering one expected string in each table should give a failure whose trace leads straight to that row.

@@ -2,7 +2,9 @@
 // runtime refuses; neither needs an OpenCL device.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "runtime/image_translator.h"
 #include "runtime/opencl_device.h"
@@ -11,6 +13,50 @@
 
 using brt::ImageError;
 using brt::translate_image;
+
+// The image in quotes on one line, its line breaks and null characters escaped as the tables
+// below write them, so that a failing row can be searched for.
+std::string one_line(std::string_view image) {
+    std::string text = "\"";
+    for (const char c : image) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// GoogleTest would print the bytes of the value.
+const char* type_name(brt::ElementType type) {
+    switch (type) {
+        case brt::ElementType::Uchar4:
+            return "Uchar4";
+        case brt::ElementType::Int:
+            return "Int";
+        case brt::ElementType::Float:
+            return "Float";
+    }
+    return "(no element type)";
+}
+
+// What the translator took from an image, without the kernel source.
+std::string declared_text(const brt::TranslatedImage& image) {
+    std::string text = "outputs:";
+    for (const brt::ElementType type : image.outputs) {
+        text += std::string(" ") + type_name(type);
+    }
+    text += "\nresources:";
+    for (const brt::ImageResource& resource : image.resources) {
+        text += " (" + std::to_string(resource.dimensions) + "d " + type_name(resource.type) + ")";
+    }
+    text += "\nconstants: " + std::to_string(image.constantCount);
+    text += image.readsPosition ? "\nreads vPos" : "\ndoes not read vPos";
+    return text;
+}
 
 TEST(ImageTranslator, RefusesMalformedImagesNamingTheLine) {
     const struct {
@@ -47,15 +93,19 @@
         {"il_ps_2_0\ndcl_resource r0, 2d, int\ndcl_temps 1\nfetch t0, r0, t0, t0\nend\n", "line 4: fetch takes one index"},
         {"il_ps_2_0\ndcl_temps 1\nmov t0, t0\ndcl_temps 2\nend\n", "line 4: declaration after the first instruction"},
     };
-    // An image that translates reaches ADD_FAILURE and the loop goes on. An exception of a type
-    // other than ImageError's family leaves the loop, so the rows after it would not be tried.
+    // A row fails by itself and the loop goes on, whether its image translates, is refused with
+    // another message or raises a standard exception that is no ImageError. Rows count from 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << one_line(c.image)
+                                        << "\nexpected message: " << c.message);
         try {
-            translate_image(c.image);
-            ADD_FAILURE() << "translated: " << c.image;
+            const brt::TranslatedImage image = translate_image(c.image);
+            ADD_FAILURE() << "the image was translated\n" << declared_text(image);
         } catch (const ImageError& e) {
             // A substring is enough, so the message may carry more text around the expected part.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nfor: " << c.image;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "actual message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception that is no ImageError: " << e.what();
         }
     }
 }
@@ -77,6 +127,8 @@
     // from the bare pointer, the view would end at the null and the translator would not meet the
     // rest. The - 1 drops the terminator the compiler adds.
     const brt::TranslatedImage image = translate_image(std::string_view(text, sizeof text - 1));
+    // Each failure below then shows the whole description, also where a wrong size ends the test.
+    SCOPED_TRACE(declared_text(image));
     // ASSERT stops the test here if the size is wrong, since the lines below index the vector.
     ASSERT_EQ(image.outputs.size(), 2u);
     EXPECT_EQ(image.outputs[0], brt::ElementType::Uchar4);
@@ -87,6 +139,34 @@
     EXPECT_EQ(image.constantCount, 3u);
     // The image neither declares nor reads vPos.
     EXPECT_FALSE(image.readsPosition);
+}
+
+// The bits of a floating-point configuration by their names in brt::cl.
+std::string flag_names(brt::cl::cl_device_fp_config config) {
+    const struct {
+        brt::cl::cl_device_fp_config bit;
+        const char* name;
+    } flags[] = {
+        {brt::cl::kFpDenorm, "kFpDenorm"},
+        {brt::cl::kFpInfNan, "kFpInfNan"},
+        {brt::cl::kFpRoundToNearest, "kFpRoundToNearest"},
+        {brt::cl::kFpCorrectlyRoundedDivideSqrt, "kFpCorrectlyRoundedDivideSqrt"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if ((config & flag.bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += flag.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string capabilities_text(const brt::DeviceCapabilities& c) {
+    return std::string("available: ") + (c.available ? "yes" : "no") +
+           ", compiler: " + (c.compiler ? "yes" : "no") +
+           "\nsingle precision: " + flag_names(c.single) +
+           "\ndouble precision: " + flag_names(c.twice);
 }
 
 // The first row has everything and must give an empty string. Each later row takes something away
@@ -116,13 +196,15 @@
         {{false, true, single, twice}, "availability"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << capabilities_text(c.capabilities)
+                                        << "\nexpected as missing: \"" << c.missing << "\"");
         const std::string missing = brt::missing_capabilities(c.capabilities);
         // The empty case needs its own check, because find("") succeeds on any string and would
         // let an unexpected complaint pass.
         if (*c.missing == '\0') {
             EXPECT_EQ(missing, "");
         } else {
-            EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
+            EXPECT_NE(missing.find(c.missing), std::string::npos) << "reported as missing: \"" << missing << "\"";
         }
     }
 }
